The city data tests say little about what happens when the input is bad. For a city number outside the valid range, the test claims that nothing changes, but it looks at a single F word. A stray write to another F word or to the shops' stock would pass. A missing shop stock file and one that ends in the middle of a record have no test. Please cover these failure cases, so that a regression in the error paths shows up and the failing check names the F word or item concerned.

The weak point is the loop over the cities 0, 10 and -1. The test name promises that a bad city changes nothing, yet the loop sets F[130] to 6, calls InitCityData and checks that F[130] is still 6. It also checks the return value and the "city_num Error" box, and those checks are fine. The claim about state, however, rests on one word out of the whole F array, and the shops' stock is not looked at in the loop.

A concrete example is city 10. Suppose a future InitCityData reports the error but then clears F[131], or takes the stock as it would for a valid city. Under the present lines F[130] is 6 before and after, one box is added with the right text, and the case passes. The city nine part before the loop makes the stock even less telling: it has just shown that shopStock[2] is 0, so clearing the stock again would leave no trace there even if somebody looked.

I therefore give the state recognisable values before the bad calls. F[130] to F[150] all get 6, every stock entry gets 7, and a copy of F is taken after the city number is set. After the call each F word is compared with its copy and each stock entry with 7. In the example above, F[131] is then 0 where the copy holds 6, and the check fails with the index 131 in its message. The existing check on F[130] stays as it is, as do the checks on the box.

I considered comparing the arrays with a single memcmp, which is shorter. It would only say that something differs, and the reader of a failing run would have to find out which word it was. A loop with the index streamed into the message costs little more and answers that at once. The same reasoning applies to the stock checks in the new cases, which print the item number.

The other gap is the stock file itself. SetUp always writes a complete file of four records, so nothing in the fixture prepares a damaged or absent one. The header of InitCityData and LoadShopStock promises 0 for items that the file does not reach and when the file is missing, and it says that InitCityData always returns 1. These are exactly the promises worth pinning down, because a player with a broken installation depends on them.

For the missing file I delete the one that SetUp wrote, fill the stock with 7 and visit city 3. The result should be 1, F[103] should be 1, F[130] should go from 7 to 0, and every item should have a stock of 0. Filling with 7 first matters: if the stock were already zero, a program that skipped the clearing would pass. F[103] is a sound expectation because LoadShopStock returns nothing, so the visit itself probably cannot depend on whether the file was read.

For the file that is cut short I keep two whole records and half of the third. In the fixture's data, item i holds i + 10 times the column, so city 3, which reads column 2, gets 20 for item 0 and 21 for item 1. The third record would give 22, and that word lies inside the half that is kept, since the fixture writes eight words per record and column 2 is among the first four. That makes the case sharp: a reader that rounds the record count up would put 22 into item 2, while the documented count, the file size divided by the record size, gives two records and leaves item 2 at 0.

I do not assert anything about message boxes in the two file cases. The header does not say whether a missing or short stock file is reported, and a test should not fix a behaviour that nobody has promised. The recorder begins in SetUp, so a box that does appear is recorded and answered without blocking the run. If a report is wanted there later, it deserves its own decision and its own check.

The fixture needs small additions to support this. The path of the stock file is now needed in three places, so it becomes a function of the fixture, and the bytes that SetUp writes are kept so that a shortened file can be made from them. One helper fills the stock and another checks the whole stock for city 3, given how many items the file supplies: 0 for the missing file and 2 for the short one. The fixture's data stays the same, so the existing expectations keep their basis.

@@ -1,8 +1,11 @@
-// A city's first visit: its level word, the per-visit words and the shops' stock.
+// A city's first visit: its level word, the per-visit words and the shops' stock; also with a bad
+// city number and with a stock file that is missing or cut short.
 #include "strategy/city_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
     TableRows stock(kTableShopStock, 4);
     for (uint32_t i = 0; i < 4; ++i)
       for (uint32_t c = 0; c < 8; ++c) stock.Word(i, c, (int32_t)(i + 10 * c));
-    ASSERT_TRUE(qktest::WriteHostFile(game_.file("SubFrame/Data/ShopStock.dat"), stock.Bytes()));
+    stockBytes_ = stock.Bytes();
+    ASSERT_TRUE(qktest::WriteHostFile(StockFile(), stockBytes_));
     MessageBoxRecorderBegin(0);
   }
   void TearDown() override {
@@ -34,7 +38,17 @@
     ClearTables();
     gGameDir[0] = gDataRootPath[0] = 0;
   }
+  std::string StockFile() const { return game_.file("SubFrame/Data/ShopStock.dat"); }
+  static void FillShopStock(int32_t n) {
+    for (int32_t& stock : gSubFrameSave.shopStock) stock = n;
+  }
+  // The whole stock in city 3 when the file gives the first `given` items; 0 for the others.
+  static void ExpectCityThreeStock(int32_t given) {
+    for (int32_t i = 0; i < kItemCount; ++i)
+      EXPECT_EQ(gSubFrameSave.shopStock[i], i < given ? i + 20 : 0) << "item " << i;
+  }
   qktest::TempDir game_;
+  std::string stockBytes_;  // the stock file as SetUp writes it
 };
 
 TEST_F(CityDataTest, AFirstVisitClearsTheVisitWordsAndTakesTheCitysStock) {
@@ -67,16 +81,42 @@
   EXPECT_EQ(InitCityData(), 1);
   EXPECT_EQ(F[109], 1);
   EXPECT_EQ(gSubFrameSave.shopStock[2], 0);
+  FillShopStock(7);
   for (int32_t city : {0, 10, -1}) {
     SCOPED_TRACE(city);
     F[kFCity] = city;
-    F[130] = 6;
+    for (int i = 130; i <= 150; ++i) F[i] = 6;
+    const std::vector<int32_t> before(F, F + kScriptVarCount);
     const size_t boxes = MessageBoxRecorded().size();
     EXPECT_EQ(InitCityData(), 1);
     EXPECT_EQ(F[130], 6);
+    for (int i = 0; i < kScriptVarCount; ++i) EXPECT_EQ(F[i], before[i]) << "F word " << i;
+    for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(gSubFrameSave.shopStock[i], 7) << "item " << i;
     ASSERT_EQ(MessageBoxRecorded().size(), boxes + 1);
     EXPECT_EQ(MessageBoxRecorded().back().text, "city_num Error");
   }
 }
 
+TEST_F(CityDataTest, AMissingStockFileLeavesTheShopsEmpty) {
+  int32_t* F = gScriptScene.F;
+  ASSERT_EQ(std::remove(StockFile().c_str()), 0);
+  FillShopStock(7);
+  F[kFCity] = 3;
+  F[130] = 7;
+  EXPECT_EQ(InitCityData(), 1);
+  EXPECT_EQ(F[103], 1);  // visited all the same
+  EXPECT_EQ(F[130], 0);
+  ExpectCityThreeStock(0);
+}
+
+TEST_F(CityDataTest, AStockFileCutShortGivesItsWholeRecordsOnly) {
+  // Two records and half of the third, which still holds the word of city 3.
+  const size_t record = kTableInfo[kTableShopStock].recordBytes;
+  ASSERT_TRUE(qktest::WriteHostFile(StockFile(), stockBytes_.substr(0, 2 * record + record / 2)));
+  FillShopStock(7);
+  gScriptScene.F[kFCity] = 3;
+  EXPECT_EQ(InitCityData(), 1);
+  ExpectCityThreeStock(2);
+}
+
 }  // namespace
